When OpenGL has no display list names to give, drawing the terrain sends every drawing-level triangle, even on tiles outside the view volume, outside the ball the caller passes, or hidden behind its solids. In that case the draw should leave out the same tiles as it does with lists, and `drawnTriangles` should count what was sent. The normal and texture coordinate left current must stay the same.

When `glGenLists` returns 0, `compileTiles` returns early and `drawInView` falls into its `!tileLists` branch. That branch calls `drawEveryTriangle` and returns before reaching the loop that tests each tile. The caller's view, `onlyNear` and `behind` therefore have no effect, although the doc comment on `draw` promises that such tiles are left out. The bounds needed for the tests already exist at that point, because `tiles` is filled before the list names are requested.

I want the branch to fall through into the existing loop rather than have a culling loop of its own, so that one condition decides for both ways of drawing. What the loop lacks without lists is a source of triangles for tile `k`. A tile is the set of drawing-level triangles under one node at `kTileDepth`, and the tiles come in drawing order. Visiting both roots with `forEachAt(kTileDepth, ...)` therefore gives one node per tile, in the same order. I collect those nodes only when `tileLists` is 0, and the tree is certainly present then, because `drawInView` has already returned if both the tree and the lists are missing. For a tile that is kept, the loop either calls its list or walks its node down to `kDrawLevel` inside a single `glBegin`/`glEnd` pair. The grass texture and white colour are already set before the loop, so calling `TriNode::draw` here would only repeat the bind for each triangle.

The state left behind needs care. After the loop, the current normal and texture coordinate are set from `lastTriangle`, but today that member is assigned only once the lists have been compiled. Without lists it could still hold zeros or a triangle from an earlier tree. I therefore set it before asking for names. The last node in drawing order is found by following `rightChild` from `root2` down to `kDrawLevel`, since `forEachAt` visits the left child first. This is the same triangle as `triangles.back()`, so the later assignment becomes redundant.

Take a draw without list names where `onlyNear` touches three tiles that are also in view and not hidden. At present all 8192 triangles are sent and `drawnTriangles` is 8192. With the new lines three tiles of 16 triangles are sent, and the count is 48. If the view excludes every tile, the count goes from 8192 to 0, while the texture, colour, normal and texture coordinate still end as they do after a full draw. With a view that covers everything and no ball or solids, the count remains 8192.

A test would need `glGenLists` to fail, probably through a stub. It should compare `drawnTriangles` with the count from a draw with lists under the same view, ball and solids, and check the current normal and texture coordinate afterwards, including when no tile is drawn. One cost remains: each draw without lists still calls `compileTiles`, so it computes the tile bounds and asks for names again. That retry lets the lists come into use as soon as names are available, so I leave it alone.

@@ -53,6 +53,11 @@
 {
     releaseDrawBatch();
     tiles = terrainTiles(*root1, *root2, grid);
+    // right children come last in the drawing order; drawing without lists needs this one too
+    const TriNode* last = root2;
+    while (last->depth < kDrawLevel)
+        last = last->rightChild();
+    lastTriangle = terrainTriangle(*last, grid);
     tileLists = glGenLists(GLsizei(tiles.size()));
     if (!tileLists)
         return;  // no list names to be had: draw() sends the triangles themselves
@@ -68,7 +73,6 @@
         glEnd();
         glEndList();
     }
-    lastTriangle = triangles.back();
     drawListStale = false;
 }
 
@@ -96,9 +100,13 @@
     }
     if (tree && (!tileLists || drawListStale))
         compileTiles();
+    // no list names to be had: each tile is drawn from its node of the tree, in the same order
+    std::vector<const TriNode*> tileNodes;
     if (!tileLists) {
-        drawnTriangles = drawEveryTriangle(root1, root2, grid);
-        return;
+        tileNodes.reserve(tiles.size());
+        auto collect = [&](const TriNode& node) { tileNodes.push_back(&node); };
+        root1->forEachAt(kTileDepth, collect);
+        root2->forEachAt(kTileDepth, collect);
     }
 
     glBindTexture(GL_TEXTURE_2D, kTextureGrass);
@@ -112,7 +120,15 @@
                            (onlyNear && boxOutsideBall(tile.low, tile.high, *onlyNear)) ||
                            (behind && behind->hide(tile.low, tile.high))))
             continue;
-        glCallList(tileLists + GLuint(k));
+        if (tileLists) {
+            glCallList(tileLists + GLuint(k));
+        } else {
+            glBegin(GL_TRIANGLES);
+            tileNodes[k]->forEachAt(kDrawLevel, [this](const TriNode& node) {
+                emitVertices(terrainTriangle(node, grid));
+            });
+            glEnd();
+        }
         drawnTriangles += tiles[k].count;
     }
     // whatever was left out, GL's current normal and texture coordinate end as after every
